SplitPcmAudioPipe trusts that each cut moves samples. When a split moves nothing, work still hands on an empty piece, possibly with the end mark, so the next pipe can see the end before samples that are still waiting. The caller gets no error from this pipe. Such a cut should make work return an error distinct from "incomplete", log the sizes and split's status, and keep the unmoved samples and their end mark in place. A next pipe that reports capacity 0 at construction should get the default maximum, with a warning, because buffers without room stall the chain. An ignored 0 later should also be logged.

The job of this pipe is to cut PCM into pieces that the next pipe can take, and each cut is a call to split on a TaskBuffer. That function returns an int, but none of the three calls in work looks at it, and none checks afterwards whether bytes have moved. The code simply continues as if the piece were filled.

The worst result is in CASE 2. Both last and eos are computed before the split, and mBuffer then gets the mark last && eos whatever the split did. Take a capacity of 4096 and a holder with 1808 bytes and the end mark. Here last is true, because 1808 is not more than 4096. If split moves nothing, mBuffer is empty but is still marked as the end, and it goes to the next pipe while 1808 bytes wait in the holder. The comment above those flags warns against exactly this: the next pipe sees the end too early.

CASE 3 has the same weakness twice. With an input of 10000 bytes and a capacity of 4096, the first split should take 4096 bytes and the second should put 5904 into the holder. If the second one moves nothing, the holder is empty but still receives the input's end mark. TaskBuffer treats a buffer whose last segment is marked as the end as available even at size 0, provided its time is not negative. A later call would therefore probably send that empty end ahead of the 5904 bytes left in the input.

There is also a plain way to reach a split that moves nothing. The constructor takes whatever getMaxCapacity returns and builds both buffers from it, even when the value is 0. In CASE 2, last is then false for any holder with bytes, and the split asks for 0 bytes. With 10000 bytes in the holder, each call sends an empty piece and the holder stays at 10000, so the chain makes no progress. refreshNextCapacity already ignores a 0, which shows that the value is considered possible, but it does so silently and, as long as the 0 lasts, cannot repair buffers that were built without room.

I put the check into one small helper in the anonymous namespace, because the three calls need the same test and the same message. It records the size of the source, calls split, and reports failure when the source had bytes and lost none. The log line names the stage, the status from split, the bytes asked for, the bytes present, the time and the target's capacity. Those values are enough to tell a target without room from a refusal by split.

I judge by the source's size and not by the status. The declaration of split does not say what its values mean, so treating a particular value as failure would be a guess that could break cuts that work today. A source that does not shrink is unambiguous, because repeating the cut from the same state gains nothing. The status still goes into the log, where it helps without deciding anything.

A source without bytes has to count as success. A holder can carry only an end mark, and for such a buffer no shrinking is possible. The helper therefore returns true when the size before the split is 0, and the mark travels on as it does now.

In CASE 2 a failed cut resets mBuffer and returns the error without calling the next pipe. The samples and their mark stay in the holder, so the next call tries the same cut again. I considered emptying the holder to get the chain moving, but that would lose audio, and possibly the end mark too, without the owner having decided so. Keeping the data and returning an error leaves that decision to the owner, who can flush the chain.

In CASE 3 the two cuts need different treatment. If the first one fails, the input still holds everything, so resetting mBuffer and returning the error is enough. If the second one fails, the first piece is already in mBuffer and must not be lost. It has to be complete before the error return, with its end mark cleared and its media item set, so I set the item on mBuffer before the second cut instead of after it. The piece then goes out first on the next call. The rest is still in the input, so the end mark is set there again, in case the first split took it along, and the holder is left empty and unmarked.

For the return value, AudioPipe already uses -11 for an incomplete output, which tells the caller to pass the same output again, and -22 for an unsupported format. Neither fits a failed cut, and -11 would hide it in an ordinary retry. I use -5 as a constant local to this file, in the same negative errno style. How the chain's owner reacts to a negative result other than -11 still has to be checked; it probably stops or reports it.

For the capacity of 0, the constructor falls back to mMaxCapacity, the value it already uses when there is no next pipe. The default behind it is 1,024,768 bytes, so the holder with 10000 bytes from the example would fit into one piece. nextCapacity() then returns that value instead of 0 for such a pipe. If the pipe reports a real capacity later, refreshNextCapacity still replaces the buffers, unless the new value equals the fallback and is already the right one.

In refreshNextCapacity I separate the two reasons for returning false. An unchanged capacity is normal and stays quiet, while a 0 gets a warning that names the capacity still in use. The returned value is false in both cases, as before, so callers of that function behave the same.

A test should build the pipe in front of a stage that reports capacity 0 and check that nextCapacity() is the default and that an input of 10000 bytes arrives with its samples. The normal path needs pinning as well: with capacity 4096, the same input arrives as 4096, 4096 and 1808 bytes, with the end mark on the last piece alone. The failed cuts are harder to provoke, because split is not virtual, so a test for them would need a buffer state that split refuses.

@@ -2,6 +2,8 @@
 // fixed order: the piece in mBuffer first, then the next cut from mBufferHolder, and only then the
 // new input, so samples leave in the order they came. Both buffers are sized from the next pipe's
 // capacity, which is read at construction and again at init and flush.
+// When a cut moves no byte, work returns kResultSplitFailed. The samples that did not move stay in
+// the holder or in the input, and their end mark stays with them.
 #define LOG_TAG "SplitPcmAudioPipe"
 #include "ROVivazevazo/Media/Processor/AudioPipe/SplitPcmAudioPipe.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr const char* kModule = "ZU M/M";
+// Result of work when a cut moves no byte. Not kResultIncomplete, which the caller answers by passing
+// the same output again as a matter of course.
+constexpr int kResultSplitFailed = -5;
 
 std::shared_ptr<VUVurevoruvo::TaskBuffer> makeBuffer(uint64_t capacity) {
     // TaskBuffer is given a 32-bit size: without the clamp a capacity of 2^32 would be cast to 0.
@@ -28,12 +33,31 @@
 bool firstEos(const std::shared_ptr<VUVurevoruvo::TaskBuffer>& buffer) {
     return buffer->segmentCount() > 0 && buffer->isEOS(0);
 }
+
+// Moves at most `size` bytes from the front of `from` to `to`. False, with an error in the log, when
+// `from` has bytes and loses none of them.
+bool cutFront(const std::shared_ptr<VUVurevoruvo::TaskBuffer>& from,
+              const std::shared_ptr<VUVurevoruvo::TaskBuffer>& to, uint32_t size, const char* stage) {
+    const uint32_t before = from->size();
+    const int status = from->split(to, size);
+    // A buffer that carries only an end mark has no bytes to lose.
+    if (before == 0 || from->size() < before) return true;
+    ALOGE("[%s] %s %s: split moved no byte. status %d, asked for %u of %u bytes, timeUs %ld, target capacity %u",
+          kModule, "work", stage, status, size, before, static_cast<long>(from->timeUs()), to->capacity());
+    return false;
+}
 }  // namespace
 
 SplitPcmAudioPipe::SplitPcmAudioPipe(const std::weak_ptr<MultimediaContext>& context,
                                      const std::shared_ptr<AudioPipe>& next)
     : AudioPipe(context, next, "SplitPcmAudioPipe") {
     mNextCapacity = mNext != nullptr ? mNext->getMaxCapacity() : mMaxCapacity;
+    if (mNext != nullptr && mNextCapacity == 0) {
+        // Buffers without room would let no sample through. A real capacity may still come at init.
+        ALOGW("[%s] %s next pipe %s reports capacity 0, using %llu", kModule, "SplitPcmAudioPipe",
+              mNext->className(), static_cast<unsigned long long>(mMaxCapacity));
+        mNextCapacity = mMaxCapacity;
+    }
     mBuffer = makeBuffer(mNextCapacity);
     mBufferHolder = makeBuffer(mNextCapacity);
 }
@@ -52,9 +76,15 @@
 
 bool SplitPcmAudioPipe::refreshNextCapacity() {
     const uint64_t capacity = mNext != nullptr ? mNext->getMaxCapacity() : mMaxCapacity;
-    // A capacity of 0 is ignored and the old buffers stay. Replacing them drops the PCM they hold,
-    // so this belongs where a restart is acceptable, as in init and flush.
-    if (capacity == mNextCapacity || capacity == 0) return false;
+    // A capacity of 0 is ignored and the old buffers stay.
+    if (capacity == 0) {
+        ALOGW("[%s] %s ignoring capacity 0 of the next pipe, staying at %llu", kModule, "refreshNextCapacity",
+              static_cast<unsigned long long>(mNextCapacity));
+        return false;
+    }
+    if (capacity == mNextCapacity) return false;
+    // Replacing the buffers drops the PCM they hold, so this belongs where a restart is acceptable,
+    // as in init and flush.
     mNextCapacity = capacity;
     mBuffer = makeBuffer(mNextCapacity);
     mBufferHolder = makeBuffer(mNextCapacity);
@@ -88,7 +118,12 @@
         const bool last = mBufferHolder->size() <= mBuffer->capacity();
         const bool eos = firstEos(mBufferHolder);
         mBuffer->reset();
-        mBufferHolder->split(mBuffer, mBuffer->capacity());
+        if (!cutFront(mBufferHolder, mBuffer, mBuffer->capacity(), "CASE 2")) {
+            // An empty piece with the end mark would overtake the samples in the holder. They stay
+            // there with their mark, and the next call tries again unless a flush drops them.
+            mBuffer->reset();
+            return kResultSplitFailed;
+        }
         mBuffer->setEOS(last && eos, 0);
         ALOGI("[%s] %s CASE 2 mBuffer size %u, timeUs %ld, isEos? %d, remained bufferHolderSize = %u", kModule, "work",
               mBuffer->size(), static_cast<long>(mBuffer->timeUs()), firstEos(mBuffer), mBufferHolder->size());
@@ -109,11 +144,23 @@
     const bool eos = firstEos(input);
     mBuffer->reset();
     mBufferHolder->reset();
-    input->split(mBuffer, mBuffer->capacity());
+    if (!cutFront(input, mBuffer, mBuffer->capacity(), "CASE 3 first piece")) {
+        // The input still has all its samples.
+        mBuffer->reset();
+        return kResultSplitFailed;
+    }
+    // The first piece is completed before the second cut: if that one fails, the piece stays in
+    // mBuffer and leaves with the next call.
     mBuffer->setEOS(false, 0);
-    if (input->available()) input->split(mBufferHolder, input->size());
+    mBuffer->setMediaItem(mMediaItem, 0);
+    if (input->available() && !cutFront(input, mBufferHolder, input->size(), "CASE 3 rest")) {
+        // The rest is still in the input, so the end mark belongs there. On the empty holder it
+        // would go out ahead of these samples.
+        input->setEOS(eos, 0);
+        mBufferHolder->reset();
+        return kResultSplitFailed;
+    }
     mBufferHolder->setEOS(eos, 0);
-    mBuffer->setMediaItem(mMediaItem, 0);
     mBufferHolder->setMediaItem(mMediaItem, 0);
     ALOGI("[%s] %s CASE 3 mBuffer size %u, timeUs %ld, isEos? %d, remained holder size = %u", kModule, "work",
           mBuffer->size(), static_cast<long>(mBuffer->timeUs()), firstEos(mBuffer), mBufferHolder->size());
